When a view's property pages cannot all be made, the displays bar is left half built. A time-domain view keeps a bar whose strip still points at destroyed pages, and a page whose tab title is missing is accepted without a tab. If an FFT view's tab cannot be inserted, the tab shown before is never selected again. Such a view should end with no pages, bar or tab, and the earlier tab should come back. Removing a view, or destroying the link, should also leave no live strip listing pages that are gone.

VTCreateViewPages makes a view's pages one at a time and puts each into the strip of the view's bar as soon as it exists. When a later Create fails, it returns false and leaves the earlier pages in `pages`, and its comment expects the caller to erase the whole entry. That destroys the pages, but it does nothing about the tabs. VTBarTabCtrl stores each tab's window as a plain CWnd pointer, so an inserted tab outlives the page it refers to.

For an FFT view this does little harm, because the bar is a local unique_ptr that goes away on return. For a time-domain view the displays bar owns the bar, and AddView(VTView*) only erases the pages before returning. Suppose the general page is created and the settings page is not. The view's strip then holds one tab, "General", whose pointer refers to a freed VTDisplayGeneralPrprtDlg, and the bar stays in the displays bar. Any later use of that tab's page goes through a dangling pointer.

With the new code the same input ends differently. The general page's tab is taken out, so the strip goes from one tab back to zero. Both page objects are then destroyed, the map entry is erased and bar_.RemoveView(bar) drops the view's bar. BarOf finds nothing for the view afterwards, so TabIndexOf answers -1. That is already the answer for a view without a bar, and the shell's frame code falls back to -1 itself when it has no view.

A second gap sits in the `add` lambda, which ignores the result of InsertPropertyPage. That function inserts nothing and answers -1 when the title string is missing. Today such a page is created, hidden, counted in the bar's size and reported as a success, although the user has no way to reach it. I treat it as a failure like a failed Create, because a bar with an unreachable page is just as half built. With the titles present, this check changes nothing.

The third problem is in AddView(VTAxView*). It calls bar_.OnSelChanging() before InsertPage, and on failure it returns without the matching OnSelChange. The comment there says that the two calls bracket the whole change, and the failure path breaks that. OnSelChanging probably hides the current view bar, so with two tabs present and a third insertion refused, the displays bar would show an empty area under a selected tab until the user picks another one.

On that path I now drop the pages and then call bar_.OnSelChange(), so the tab that was current is shown again. I call it only when the strip has at least one tab. With an empty strip there is no earlier selection to bring back, and I do not want to depend on how the handler behaves without tabs. The local `bar` is freed after that, when the function returns.

The order of teardown matters most here. The tabs have to leave the strip while the pages are still alive, then the page windows are destroyed while their objects are whole, then the objects are freed, and the bar goes last. I put the first step in removePageTabs and the second and third in destroyPages. VTCreateViewPages uses both when it fails, and the VTViewPages destructor uses destroyPages, so the order of destroying windows before objects is written once.

removePageTabs asks the strip for each page with IndexOf instead of assuming positions, and it works from the last page to the first. A page that never got a tab gives -1 and is skipped, which covers both a failed Create and a missing title. Working backwards also leaves tab 0 in place until the end, so the strip has no reason to move its selection to a page that is about to go.

I considered calling RemoveAllPages on the strip, which is shorter. It would also take out tabs that this set of pages did not add, and VTCreateViewPages inserts at GetItemCount(), so it does not assume an empty strip. Removing just the tabs of the given VTViewPages keeps the undo symmetrical with what was done. I also considered leaving the cleanup to the callers, but each of them would have to remember the tabs, and forgetting them is exactly today's fault.

The same dangling state exists for a short time on ordinary removal. Both RemoveView functions erase the pages first and then hand the bar to the displays bar, whose removal code runs while the view's strip still lists freed pages. The link's destructor is worse, because it clears pages_ and deliberately leaves the time-domain bars with the displays bar, which outlives the link. Those strips keep their stale pointers until the displays bar itself is destroyed.

All of these paths now go through dropPages, which takes the map, the view and the bar, and removes the tabs before it erases the entry. It accepts a null bar, since a view may have pages recorded while its bar has already gone. In the destructor I look up the bar with BarOf for each remaining entry, which covers both kinds of view, and the FFT bars leave the displays bar afterwards as before.

At shutdown the strip's widget may already be destroyed while the VTBarTabCtrl object still exists. In that case tabs() should give a null QTabBar, which UpdateViewTitle already allows for on the displays bar's own strip. removePageTabs returns early then, because there is no tab left for anyone to pick. The pages are still destroyed and freed as they are today.

Folding the make, create and insert steps into `add` also leaves a single failure test per page, so the two time-domain pages fit in one condition. The lambda takes the unique_ptr to fill and derives the page type from it. The unique_ptr is filled before Create runs, so a page whose Create fails is still in `pages` when `fail` cleans up. A view that is neither a VTView nor a VTAxView still returns false directly, as nothing has been made for it. No declaration in the header has to change.

A test should force the settings page to fail after the general page and check that the strip has no tabs, that PagesOf is null and that TabIndexOf gives -1. Another should destroy the link while a time-domain view still has its bar, and check that the bar's strip is empty. A third should add and remove views of both kinds to confirm that success behaves as before. It still has to be checked that a time-domain view which remembers its own tab index copes with losing its bar while it stays open, though removal uses the displays bar's normal call.

@@ -2,9 +2,10 @@
  * Builds the property pages of each view and keeps them in step with the tabs of the displays bar.
  * A time-domain view gets its bar from the displays bar, while the bar of an FFT view is created
  * and owned here; pages_ holds the pages of both kinds, keyed by view. Adding a view creates bar
- * and pages and then grows the strip; removing one drops the pages before the bar, as the pages
- * are windows inside that bar's tabs. The update calls look up the view's pages and do nothing
- * when there are none.
+ * and pages and then grows the strip; removing one takes the tabs of its pages out of the bar,
+ * then drops the pages and last the bar, so a live strip lists no page that is gone. A view whose
+ * pages cannot all be made keeps neither pages nor bar. The update calls look up the view's pages
+ * and do nothing when there are none.
  */
 #include "scope/app/dialogs/pages/display_pages_link.h"
 
@@ -19,6 +20,8 @@
 
 #include <QTabBar>
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace velotrace::pages {
 
@@ -30,46 +33,83 @@
     w.GetWindowRect(&r);
     return {r.right - r.left, r.bottom - r.top};
 }
-} // namespace
-
-VTViewPages::VTViewPages() = default;
-// The windows are destroyed while the page objects are still whole; the unique_ptr members free
-// the objects afterwards. Pages that were not created for this kind of view are null and skipped.
-VTViewPages::~VTViewPages() {
-    for (CDialog* page :
-         std::initializer_list<CDialog*>{general.get(), settings.get(), fftGeneral.get()})
+// The pages of a view in the order of their tabs; null where no page was made.
+std::array<CDialog*, 3> pagesInOrder(const VTViewPages& pages) {
+    return {pages.general.get(), pages.settings.get(), pages.fftGeneral.get()};
+}
+
+// Takes the tabs of `pages` out of the strip of `bar`, the last one first. The pages must still
+// exist, as the strip holds plain pointers to them. A strip whose window is gone is left alone.
+void removePageTabs(VTDisplayPrprtBar& bar, const VTViewPages& pages) {
+    velotrace::dialogs::VTBarTabCtrl& tabs = bar.Tabs();
+    if (tabs.tabs() == nullptr)
+        return;
+    const std::array<CDialog*, 3> made = pagesInOrder(pages);
+    for (auto page = made.rbegin(); page != made.rend(); ++page)
+        if (const int index = *page != nullptr ? tabs.IndexOf(*page) : -1; index >= 0)
+            tabs.RemovePage(index);
+}
+
+// Destroys the windows while the page objects are still whole, then frees the objects. Pages that
+// were not created for this kind of view are null and skipped.
+void destroyPages(VTViewPages& pages) {
+    for (CDialog* page : pagesInOrder(pages))
         if (page != nullptr)
             page->DestroyWindow();
-}
-
-// On failure the pages made so far stay in `pages`, so the callers erase the whole entry, which
-// destroys them.
+    pages.general.reset();
+    pages.settings.reset();
+    pages.fftGeneral.reset();
+}
+
+// Drops the pages of `view`, their tabs first; `bar` is the view's bar, null when it has none.
+void dropPages(std::map<const CView*, VTViewPages>& all, const CView* view,
+               VTDisplayPrprtBar* bar) {
+    auto it = all.find(view);
+    if (it == all.end())
+        return;
+    if (bar != nullptr)
+        removePageTabs(*bar, it->second);
+    all.erase(it);
+}
+} // namespace
+
+VTViewPages::VTViewPages() = default;
+VTViewPages::~VTViewPages() {
+    destroyPages(*this);
+}
+
+// All or nothing: on failure the tabs added so far are taken out of the bar again and the pages
+// made so far are destroyed, so `pages` is left empty.
 bool VTCreateViewPages(VTDisplayPrprtBar& bar, VTViewPages& pages) {
     velotrace::dialogs::VTBarTabCtrl& tabs = bar.Tabs();
     int width = 0, height = 0;
-    // Adds a page hidden and keeps the largest width and height seen, so the bar fits either page:
-    // 200x150 and 180x170 give 200x170.
-    auto add = [&](CDialog* page, UINT title) {
-        tabs.InsertPropertyPage(tabs.GetItemCount(), title, page);
-        page->ShowWindow(SW_HIDE);
-        const CSize s = windowSize(*page);
+    auto fail = [&] {
+        removePageTabs(bar, pages);
+        destroyPages(pages);
+        return false;
+    };
+    // Makes the page of `slot`, adds it hidden and keeps the largest width and height seen, so the
+    // bar fits either page: 200x150 and 180x170 give 200x170. False when the page cannot be
+    // created or gets no tab; it stays in `slot` then, for `fail` to destroy.
+    auto add = [&](auto& slot, auto* view, UINT title) {
+        using Page = typename std::decay_t<decltype(slot)>::element_type;
+        slot = std::make_unique<Page>(&tabs);
+        if (!slot->Create(view, &tabs) ||
+            tabs.InsertPropertyPage(tabs.GetItemCount(), title, slot.get()) < 0)
+            return false;
+        slot->ShowWindow(SW_HIDE);
+        const CSize s = windowSize(*slot);
         width = std::max(width, int(s.cx));
         height = std::max(height, int(s.cy));
+        return true;
     };
     if (auto* view = dynamic_cast<VTView*>(bar.View())) {
-        pages.general = std::make_unique<VTDisplayGeneralPrprtDlg>(&tabs);
-        if (!pages.general->Create(view, &tabs))
-            return false;
-        add(pages.general.get(), velotrace::dialogs::IDS_TAB_GENERAL);
-        pages.settings = std::make_unique<VTDisplaySettingPrprtDlg>(&tabs);
-        if (!pages.settings->Create(view, &tabs))
-            return false;
-        add(pages.settings.get(), velotrace::dialogs::IDS_TAB_SETTINGS);
+        if (!add(pages.general, view, velotrace::dialogs::IDS_TAB_GENERAL) ||
+            !add(pages.settings, view, velotrace::dialogs::IDS_TAB_SETTINGS))
+            return fail();
     } else if (auto* fft = dynamic_cast<VTAxView*>(bar.View())) {
-        pages.fftGeneral = std::make_unique<VTFFTViewGeneralPrprtDlg>(&tabs);
-        if (!pages.fftGeneral->Create(fft, &tabs))
-            return false;
-        add(pages.fftGeneral.get(), velotrace::dialogs::IDS_TAB_GENERAL);
+        if (!add(pages.fftGeneral, fft, velotrace::dialogs::IDS_TAB_GENERAL))
+            return fail();
     } else {
         return false;
     }
@@ -82,10 +122,13 @@
 }
 
 VTDisplaysBarPagesLink::~VTDisplaysBarPagesLink() {
-    // Pages go first, then the FFT bars leave the displays bar while they still exist, and only
-    // then are they freed. The bars of time-domain views are not touched here, as the displays bar
-    // keeps them.
-    pages_.clear();
+    // Pages go first, each after its tab, then the FFT bars leave the displays bar while they
+    // still exist, and only then are they freed. The bars of time-domain views stay with the
+    // displays bar, which keeps them, but without the tabs of the pages dropped here.
+    while (!pages_.empty()) {
+        const CView* view = pages_.begin()->first;
+        dropPages(pages_, view, BarOf(view));
+    }
     for (auto& [view, bar] : fftBars_)
         bar_.RemoveView(bar.get());
     fftBars_.clear();
@@ -129,7 +172,9 @@
         return;
     VTViewPages& pages = pages_[view];
     if (!VTCreateViewPages(*bar, pages)) {
+        // The displays bar already holds the new bar; without pages it goes again, with its tab.
         pages_.erase(view);
+        bar_.RemoveView(bar);
         return;
     }
     GrowStrip(*bar);
@@ -137,8 +182,9 @@
 
 void VTDisplaysBarPagesLink::RemoveView(VTView* view) {
     // The pages must go while their bar still exists, as their windows are children of its tabs.
-    pages_.erase(view);
-    if (VTDisplayPrprtBar* bar = bar_.BarOf(view))
+    VTDisplayPrprtBar* bar = bar_.BarOf(view);
+    dropPages(pages_, view, bar);
+    if (bar != nullptr)
         bar_.RemoveView(bar);
 }
 
@@ -172,8 +218,8 @@
         return;
     VTViewPages& pages = pages_[view];
     if (!VTCreateViewPages(*bar, pages)) {
-        // Erasing the entry destroys the pages before the local `bar` is freed on return; the
-        // failed insertion below relies on the same order.
+        // The pages are destroyed already and the entry is empty; the local `bar`, which is not
+        // in the strip yet, is freed on return.
         pages_.erase(view);
         return;
     }
@@ -181,7 +227,11 @@
     // stored, so the two calls bracket the whole change.
     bar_.OnSelChanging();
     if (strip.InsertPage(strip.GetItemCount(), view->GetName(), bar.get(), 0) < 0) {
-        pages_.erase(view);
+        // The pages go before the local `bar` is freed on return. The selection did not change,
+        // so OnSelChange closes the bracket on the tab that was current before.
+        dropPages(pages_, view, bar.get());
+        if (strip.GetItemCount() > 0)
+            bar_.OnSelChange();
         return;
     }
     const CSize s = windowSize(*bar);
@@ -195,8 +245,8 @@
 }
 
 void VTDisplaysBarPagesLink::RemoveView(VTAxView* view) {
-    pages_.erase(view);
     auto it = fftBars_.find(view);
+    dropPages(pages_, view, it != fftBars_.end() ? it->second.get() : nullptr);
     if (it == fftBars_.end())
         return;
     bar_.RemoveView(it->second.get());
